When the window is not the size of the game's screen, rectangles are rounded wrongly on their way from screen pixels to window pixels. A partial redraw can erase a window pixel on the edge of a changed area without drawing again what belongs there, clipped content can spill one window pixel past its clip, and rounding error can push a redraw one pixel into the letterbox bars. A partly redrawn frame should match the same frame drawn whole, clips should hold at every scale, and the bars should stay untouched. Drawing at the screen's own size must not change.

ToWindow turns a rectangle of screen pixels into window pixels. Its comment promises every window pixel whose centre lies in the rectangle, but the code takes std::floor of the lower edge and std::ceil of the upper edge, which gives every window pixel the rectangle touches. At scale 1 the two are the same. At any other scale they can differ by one pixel at each edge, and both users of the function in DrawRects are affected.

The first user is the redraw area. DrawRects sets the scissor to the rounded-out area, but it decides which commands to draw with (*commandBounds)[i].Overlaps(rect), where rect is the original rectangle in screen pixels. The scissor therefore admits window pixels that lie partly, and sometimes mostly, outside rect, while the commands that own those pixels may be skipped. The renderer's header says DrawRects clears each rectangle before drawing, so such a pixel can be cleared and then left without its content.

Take a screen 100 pixels wide shown in a box of 45 columns, and a changed rectangle covering x from 0 to 32. The upper edge maps to 14.4, so the area is columns 0 up to but not including 15. The centre of column 14 is at 14.5 window pixels, which is about 32.2 on the screen, outside the rectangle. A command with bounds from 32 to 64 covers that centre, yet its bounds only touch rect and do not overlap it. Column 14 is inside the scissor and the command is skipped.

The damage rectangles are made of 32-pixel tiles, so an edge at 32 is a natural case. It also needs a command that starts at or very near a tile edge, which makes the fault occasional and hard to spot. How often it shows depends on how DamageTracker computes its bounds; any margin there would probably hide some cases. The header only calls them screen bounds, so I do not want DrawRects to rely on slack in them.

There are two ways to make the scissor and the command test agree. One is to shrink the area to the pixels whose centres lie in rect. The other is to keep the area rounded out and test commands against everything the area covers. I prefer the second. The GPU works out triangle edges with limited precision, so a pixel whose centre is almost exactly on an edge can fall on either side. Redrawing every touched pixel covers that case, provided all the commands on it are drawn too.

So I map the area back to the screen, rounded outwards again, and test the command bounds against that. In the example, columns 0 to 15 map back to screen x from 0 to 33.3, which becomes 0 to 34. The command from 32 to 64 overlaps that and is drawn, and the scissor still keeps it inside the area. The price is an occasional extra draw call for a neighbour that turns out to touch nothing, which is cheap beside a wrong pixel. If two areas share an edge column, the later one now restores it completely.

The second user is the clip, and here rounding outwards is simply wrong. A clip is a promise about where content may appear, and for triangles the GPU decides coverage by the pixel centre. With the same 45-column box, a clip from 35 to 60 maps to 15.75 and 27. The present code opens columns 15 to 27, although the centre of column 15 lies at about 34.4 on the screen, outside the clip.

Two clips that meet at 35 show the same thing from both sides. The one from 0 to 35 ends at ceil of 15.75, which is 16, so it also includes column 15. Both clips paint that column and the later one wins. When clips go by centres, the first takes columns 0 to 16 and the second 16 to 27, with 16 exclusive in the first. Column 15 then belongs to the clip that really contains it, and abutting clips never share a pixel.

A clip thinner than one window pixel may now contain no centre and so draw nothing. That is how a thin quad behaves under the GPU's own rule as well, so I accept it. The existing check on an empty scissor already skips the command. The other visible consequence is that clipped content in a scaled window may lose one row or column at its border, which is the intended correction.

The third fault is in the arithmetic. ToWindow computes the scale as a double and multiplies by it. For a 100-pixel screen in a 56-column box, 56.0 / 100 * 100 comes out slightly above 56, and std::ceil turns that into 57. The scissor then reaches one column past the box, into the bar when there is one. The scissor is all that confines a clear, because the viewport does not. The Intersect with the window in RenderToWindow does not help, since the bar is part of the window.

An epsilon would hide this case and could drop a real sliver elsewhere, so I use whole numbers: multiply by the box size first, then divide by the screen size with explicit rounding down or up. For the example, 100 * 56 / 100 is exactly 56. The products are taken in int64_t, so large clip coordinates do not overflow them. The results are also clamped to the box, which loses nothing because nothing of the screen is shown outside it.

Centres fit the same scheme. The centre of window pixel i is at (2i + 1) / 2, so the first pixel inside an edge e is (2 * e * size - screen) / (2 * screen) rounded up. For e at 35 that is 3050 / 200, or 15.25, hence 16. At scale 1 it gives e itself, the outward mapping also gives the rectangle back, and so does the mapping to the screen. Full-size drawing therefore selects the same commands and scissors as before.

Integer division brings one new hazard. A screen of zero width would divide by zero, where the double version only produced a meaningless value. DrawRects therefore skips an empty rect before any mapping. A rect with some size that lies on the screen implies a screen with some size, so this one check at the head of the loop is enough. RenderToWindow has to use the same mapping for _windowRects, so that the rectangles it reports are the ones DrawRects fills. With std::floor and std::ceil gone from this code, cstdint is the header it needs.

The tests already compare ReadWindowPixels with RedrawWindowWhole, and that is the right tool here. I would add a window scaled to 0.45 with one quad changing inside the tile that ends at 32 and a still quad starting at 32, and require the partial and whole frames to be equal. A second case should put two differently coloured clips side by side at 35 and check the columns on either side of the seam. A third should use a 100-pixel screen in a 56-column box with bars beside it and require the bars to stay black.

@@ -3,7 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/ImageData.h"
@@ -194,14 +194,76 @@
 
 namespace {
 
-// A rectangle of screen pixels as window pixels: every window pixel whose centre lies in it.
-PixelRect ToWindow(const PixelRect& r, int screenWidth, int screenHeight, const Letterbox& box) {
-    const double sx = static_cast<double>(box.w) / screenWidth, sy = static_cast<double>(box.h) / screenHeight;
-    const int x0 = box.x + static_cast<int>(std::floor(r.x * sx)), y0 = box.y + static_cast<int>(std::floor(r.y * sy));
-    const int x1 = box.x + static_cast<int>(std::ceil((r.x + r.w) * sx));
-    const int y1 = box.y + static_cast<int>(std::ceil((r.y + r.h) * sy));
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+// a / b rounded down and rounded up, for a positive b. Edges are mapped in whole numbers: as
+// doubles, 56.0 / 100 * 100 comes out a little over 56, and its ceiling is a pixel too far.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The pixels [from, to) along one axis.
+struct PixelSpan {
+    int from = 0, to = 0;
+};
+
+// One axis of the letterbox: `screen` screen pixels shown as the `size` window pixels from
+// `origin` on. Both sizes must be positive when a span is mapped.
+struct AxisMap {
+    int screen = 0, origin = 0, size = 0;
+
+    // The window pixels that the screen pixels [from, from + length) touch, even in part.
+    PixelSpan Touched(int from, int length) const {
+        const int64_t a = from, b = a + length;
+        return InBox(FloorDiv(a * size, screen), CeilDiv(b * size, screen));
+    }
+
+    // The window pixels whose centre lies in the screen pixels [from, from + length). Spans that
+    // meet on the screen meet in the window too: no pixel is in both, none between them is lost.
+    PixelSpan Centred(int from, int length) const {
+        const int64_t a = from, b = a + length;
+        return InBox(FirstCentre(a), FirstCentre(b));
+    }
+
+    // The screen pixels that the window pixels [from, from + length) show, even in part.
+    PixelSpan Shown(int from, int length) const {
+        const int64_t a = static_cast<int64_t>(from) - origin, b = a + length;
+        return {static_cast<int>(FloorDiv(a * screen, size)), static_cast<int>(CeilDiv(b * screen, size))};
+    }
+
+private:
+    // The first pixel of the box whose centre, (2i + 1) / 2, is at or after the screen's `edge`.
+    int64_t FirstCentre(int64_t edge) const {
+        return CeilDiv(2 * edge * size - screen, 2 * static_cast<int64_t>(screen));
+    }
+
+    // Pixels counted from the box's edge as window pixels. Nothing of the screen is outside the
+    // box, so what reaches over its edges is cut off.
+    PixelSpan InBox(int64_t from, int64_t to) const {
+        return {origin + static_cast<int>(std::clamp<int64_t>(from, 0, size)),
+                origin + static_cast<int>(std::clamp<int64_t>(to, 0, size))};
+    }
+};
+
+PixelRect FromSpans(const PixelSpan& x, const PixelSpan& y) {
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+// Rectangles of screen pixels as window pixels, and back.
+class WindowMap {
+public:
+    WindowMap(int screenWidth, int screenHeight, const Letterbox& box)
+        : _x{screenWidth, box.x, box.w}, _y{screenHeight, box.y, box.h} {}
+
+    // Where to redraw for a change in `r`: every window pixel it touches.
+    PixelRect Touched(const PixelRect& r) const { return FromSpans(_x.Touched(r.x, r.w), _y.Touched(r.y, r.h)); }
+    // Where a clip to `r` lets pixels through: by their centres, as triangles are filled.
+    PixelRect Centred(const PixelRect& r) const { return FromSpans(_x.Centred(r.x, r.w), _y.Centred(r.y, r.h)); }
+    // What of the screen the window pixels of `area` show.
+    PixelRect Shown(const PixelRect& area) const {
+        return FromSpans(_x.Shown(area.x, area.w), _y.Shown(area.y, area.h));
+    }
+
+private:
+    AxisMap _x, _y;
+};
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -353,6 +415,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
+    const WindowMap map(screenWidth, screenHeight, box);
     const bool any = !list.Commands().empty();
     if (any) {
         glBindVertexArray(_vao);
@@ -365,8 +428,12 @@
         glActiveTexture(GL_TEXTURE0);
     }
     for (const PixelRect& rect : rects) {
-        const PixelRect area = ToWindow(rect, screenWidth, screenHeight, box);
-        if (area.Empty()) continue;
+        // Also keeps a screen without pixels from being mapped.
+        if (rect.Empty()) continue;
+        const PixelRect area = map.Touched(rect);
+        // The window pixels along the area's edges may show more of the screen than `rect`:
+        // whatever lies there has to be drawn again with them.
+        const PixelRect shown = map.Shown(area);
         glScissor(area.x, area.y, area.w, area.h);
         if (backdrop) {
             DrawBackdrop(box, area);
@@ -383,11 +450,11 @@
             const uint32_t first = std::max(cmd.firstIndex, from);
             const uint32_t end = std::min(cmd.firstIndex + cmd.indexCount, pass.to);
             if (end <= first) continue;
-            if (commandBounds && i < commandBounds->size() && !(*commandBounds)[i].Overlaps(rect)) continue;
+            if (commandBounds && i < commandBounds->size() && !(*commandBounds)[i].Overlaps(shown)) continue;
             PixelRect scissor = area;
             if (cmd.state.clip.enabled) {
                 const PixelRect clip{cmd.state.clip.x, cmd.state.clip.y, cmd.state.clip.w, cmd.state.clip.h};
-                scissor = Intersect(area, ToWindow(clip, screenWidth, screenHeight, box));
+                scissor = Intersect(area, map.Centred(clip));
                 if (scissor.Empty()) continue;
             }
             const Material* m = cmd.state.material ? cmd.state.material : Material::Default().get();
@@ -683,8 +750,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         _windowRects.push_back({0, 0, windowWidth, windowHeight});
     } else {
+        // The same pixels that DrawRects fills for these rectangles.
+        const WindowMap map(screenWidth, screenHeight, box);
         for (const PixelRect& r : rects) {
-            const PixelRect w = Intersect(ToWindow(r, screenWidth, screenHeight, box), {0, 0, windowWidth, windowHeight});
+            const PixelRect w = Intersect(map.Touched(r), {0, 0, windowWidth, windowHeight});
             if (!w.Empty()) _windowRects.push_back(w);
         }
     }
